The built-in palette table depends on rules that nothing enforces. Each palette needs its own non-empty id, a name and a description, opaque colours, a place in the right group (ten light, then ten dark), and a dark flag that agrees with its ink and background. Today a slip in a row can compile, and then shows up as a blank card, a transparent colour or a palette that can't be applied. Debug builds should stop on first use of the table and say which palette breaks which rule. Release builds, lookups and the palettes themselves must behave as they do now.

The palettes sit in a `std::array<AppearancePalette, 20>` that is filled by hand, one row of three texts, eight colours and a flag per entry. The comments around it state what must hold: the light palettes come first and the dark ones after, ids are unique, no entry has an empty id. These rules live only in prose. Neither the array's type nor the functions behind it check any of them, so a maintainer who adds, moves or deletes a row has to remember them all.

The compiler helps less than it seems to. If a row is deleted and the count stays at 20, the array still compiles, because aggregate initialisation value-initialises the missing last element. Suppose the `bordeaux` row goes. The last element then has an empty id, empty texts, eight zero colours and `dark` false. `isAppearancePaletteId(QString())` now returns true, because the lookup compares ids for equality and finds that blank entry. The comment on that function promises the opposite. The controller uses the function when it loads a theme and when it applies one, so an empty id would pass there as well.

The second trap is a forgotten colour. The last two members are `accentContainer`, a `QRgb`, and `dark`, a `bool`. If the `sage` row loses 0xFFE6EDDE, its `false` initialises `accentContainer` instead. That conversion is not narrowing, so it is legal, and `dark` falls back to false. The result is an `accentContainer` of 0, and the palette still claims to be light. In the `bordeaux` row the same slip gives an `accentContainer` of 1 and a `dark` of false. At best the compiler emits a warning about a missing initialiser, if that warning is enabled.

The best check would run at compile time, but `AppearancePalette` holds three `QString` members, and the array is not a constant expression. Storing the rows in a literal type would mean rewriting all of them and then building the `QString` version from that copy. Deducing the size with `std::to_array` would remove the blank entry but nothing else, and it would silently accept a wrong number of palettes. So I keep the array and its rows as they are and check the finished table once at run time.

The check belongs in `appearancePalettes()`. The lookup obtains its span there, the id check rests on the lookup, and the gallery and the preview call it directly, so every route to the table passes through it. A function-local static holds the result, which means one pass over the entries per process and thread-safe initialisation. The assertion then tests that stored string on each call. The checking code has to read `palettes` directly, because going through `appearancePalettes()` would re-enter the initialisation of that same static.

I choose `Q_ASSERT_X` over a fatal error in all builds. A fault in a built-in table is the same on every run, so a debug build finds it as soon as anything asks for a palette. Stopping a user's application over a bad colour would be worse than showing that colour. A release build therefore still does the single pass, but it returns the same span as before and never aborts because of it.

The message has to be useful without a debugger, so it carries the place counted from zero, the id and the rule. With the `bordeaux` row deleted, a debug build stops with `palette 19 (id "") has no id`. With the colour missing from `sage`, it stops with `palette 0 (id "sage") has a colour that is not opaque`. The empty id is tested first, so a blank element is reported as what it is and not as a transparent colour.

The group rule needs a boundary, and a bare 10 in a condition would be one more number to keep in step. I name the two group sizes and let their sum be the array's size. An extra row without a larger count still fails to compile, as it does today. If someone adds a light palette but raises the dark count, the eleventh light entry lands at index 10 and is reported as standing in the wrong group. The comment about the gallery's introduction should then point to these two counts.

For the flag I compare `qGray` of the ink with `qGray` of the background: a dark palette must have the lighter ink. `sage` gives 50 for ink and 244 for background, and its flag is false. `bordeaux` gives 232 and 34, and its flag is true. This is deliberately not a contrast requirement. A readability threshold would be a design decision about the colours, whereas this only catches a flag that contradicts its own row. Uniqueness is a count of entries with the same id, and of two entries that share one, the earlier is reported.

One edge case is timing. The array is initialised dynamically, so code in another translation unit that asks for palettes while its own statics are being built could see empty entries. Today it would quietly get blanks, and in a debug build it would now stop at palette 0. The callers I know of use the table inside functions, so this is probably theoretical, but it is worth checking for any new global that reads a palette.

The existing rows must all satisfy the rules, or every debug run would stop, so each one needs to be read against them. The gallery test already loops over `appearancePalettes()`, which makes it exercise the check in a debug build without any new code. A test could also pin down that an empty id is refused and that the entries before index 10 are light and the rest dark. The faulty cases are hard to test from outside, because the table is fixed and internal, so they are best tried by breaking a row locally.

@@ -6,6 +6,9 @@
  * is therefore visible, as the cards follow it, ten light palettes and then ten dark. The ids are
  * also what the theme file stores, so a renamed id makes load() ignore a file that holds the old
  * one.
+ *
+ * The rows are typed by hand and the compiler lets several slips through, so the first use of the
+ * table checks every entry. A debug build stops there and names the entry and the broken rule.
  */
 #include "app/design/appearance/appearance_palettes.h"
 
@@ -16,9 +19,13 @@
 
 namespace {
 
+// The sizes of the two groups. The light palettes take the first places, the dark ones the rest.
+constexpr std::size_t lightCount = 10;
+constexpr std::size_t darkCount = 10;
+
 // id, name, description; background, chrome, surface, ink, muted ink, divider, accent, accent
 // container; dark.
-const std::array<AppearancePalette, 20> palettes{{
+const std::array<AppearancePalette, lightCount + darkCount> palettes{{
     {QStringLiteral("sage"), QStringLiteral("Шалфей"), QStringLiteral("Тёплый свет и мягкий зелёный"),
      0xFFF4F6F1, 0xFFEDF0E9, 0xFFFFFEFA, 0xFF293A31, 0xFF5E6F63, 0xFFDBE2D7, 0xFF42694F, 0xFFE6EDDE, false},
     {QStringLiteral("sand"), QStringLiteral("Песок"), QStringLiteral("Сливочный фон и песочные акценты"),
@@ -61,13 +68,55 @@
      0xFF2C1C23, 0xFF24161D, 0xFF3C2630, 0xFFF2E2E8, 0xFFC3A5B3, 0xFF61404F, 0xFFDDA7BC, 0xFF563344, true},
 }};
 
+// Returns the first rule the entry breaks, or null when it is sound. With fewer rows than the
+// array has places, the last entries are blank, which the empty id gives away. In a row that lacks
+// a colour the flag slides into accentContainer, which is then not opaque.
+const char *entryFault(const AppearancePalette &palette, std::size_t index)
+{
+    if (palette.id.isEmpty())
+        return "has no id";
+    if (palette.name.isEmpty() || palette.description.isEmpty())
+        return "lacks a name or a description";
+    if (std::count_if(palettes.begin(), palettes.end(), [&](const AppearancePalette &other) { return other.id == palette.id; }) > 1)
+        return "shares its id with another palette";
+
+    const std::array colours{palette.background, palette.chrome, palette.surface, palette.ink,
+                             palette.mutedInk, palette.divider, palette.accent, palette.accentContainer};
+    if (std::any_of(colours.begin(), colours.end(), [](QRgb colour) { return qAlpha(colour) != 0xFF; }))
+        return "has a colour that is not opaque";
+
+    if (palette.dark != (index >= lightCount))
+        return "stands in the wrong group";
+    // Only the direction counts here: light ink on a dark background, or the reverse.
+    if (palette.dark != (qGray(palette.ink) > qGray(palette.background)))
+        return "has a dark flag that contradicts its ink and background";
+    return nullptr;
+}
+
+// Describes the first unsound entry by its place, counted from zero, and its id. Empty when the
+// whole table is sound. Reads the array directly, as appearancePalettes() waits for this result.
+QString tableFault()
+{
+    for (std::size_t index = 0; index < palettes.size(); ++index) {
+        if (const char *fault = entryFault(palettes[index], index))
+            return QStringLiteral("palette %1 (id \"%2\") %3")
+                .arg(QString::number(index), palettes[index].id, QLatin1String(fault));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The first entry has a role of its own: the gallery's sample shows it until a theme is known. The
 // gallery's introduction also states the totals in words, 20 with 10 light and 10 dark, so adding
-// or removing a palette means changing that text along with the array's size.
+// or removing a palette means changing that text along with lightCount or darkCount.
 std::span<const AppearancePalette> appearancePalettes()
 {
+    // Every way to the table leads through here. The entries are checked once, on the first call;
+    // a release build ignores the result.
+    static const QString fault = tableFault();
+    Q_ASSERT_X(fault.isEmpty(), "appearancePalettes", qPrintable(fault));
+
     // The span only views the array, so it is cheap to return by value and stays valid for as long
     // as the program runs.
     return palettes;
@@ -79,7 +128,8 @@
 const AppearancePalette *appearancePalette(const QString &id)
 {
     const auto all = appearancePalettes();
-    // The search stops at the first match, so ids must be unique. With a repeated id the later
+    // The search stops at the first match, so ids must be unique, which is one of the rules in
+    // entryFault(). With a repeated id the later
     // palette could never be applied, although the gallery, which compares ids, would mark both
     // cards.
     const auto found = std::find_if(all.begin(), all.end(), [&](const AppearancePalette &palette) { return palette.id == id; });
@@ -89,7 +139,8 @@
 }
 
 // Guards both ways into the controller's theme: apply() refuses an id that fails here, and load()
-// passes over a file naming one. An empty id fails too, since no entry has one.
+// passes over a file naming one. An empty id fails too, since no entry has one; entryFault()
+// reports a row that would change that.
 bool isAppearancePaletteId(const QString &id)
 {
     return appearancePalette(id) != nullptr;
